Adding a task line to a project's board and undoing it each carry their own copy of the sequence that takes the project lock and edits the board. The name and argument keys of the undo command are also typed out twice, once where an undo is recorded and once where the command is registered, and only comments ask that they agree. If one copy changes alone, the two board edits could stop excluding each other, or recorded undos could stop working. Each of these rules should be stated once, with the commands' results, errors and registered names unchanged.

`session_task_add` and `session_task_undo` are two halves of one feature, and they depend on each other in two ways. They must take the same project lock, so that an addition and a removal never run on the same board at once. They must also agree on the command name and the argument keys that describe an undo. Today both agreements are kept by hand: the code is written twice, and comments explain that the copies have to match.

The lock sequence is the larger of the two. Each function opens a block, calls `project_lock`, keeps the returned `shared_ptr` in a local, builds a `lock_guard` on it and performs its single board operation. The add derives the lock from a local `project`, while the undo passes `board.parent_path()` directly. Both give the same folder, but a reader has to compare the two to see it. The reason for declaring the `shared_ptr` before the guard is explained only in the add, although the undo relies on the same order.

The add also pays for its block with an awkward declaration. `TaskLineAdded added;` is default-constructed outside the braces only so that it outlives them, and it is then assigned inside. If the locked section is a function that returns the outcome of the operation, `added` can be a `const` that is initialised where it is declared.

I therefore move the sequence into a small template, `edit_under_project_lock`, which takes the locks, the board's path and a callable. It derives the project from `board.parent_path()`, holds the lock, and returns whatever the callable returns. It needs to be generic because the add yields a `Result<TaskLineAdded>` and the undo a `Status`. With a deduced return type, both pass through as they are, and the callers keep using `MVL_ASSIGN_OR_RETURN` and `MVL_TRY`, so an error still reaches the caller as a whole record.

I considered going further and letting the helper look up the root and the board from `cwd` as well. The add still needs the board's path after the edit, for the project's name, so such a helper would have to return the path next to the result, probably in an extra struct. Two repeated lookup lines are cheaper than that, and both functions already call `session_tasks_file(root, cwd)` in the same form. The lookup stays in the callers and outside the lock, where it is now.

The lifetime of the lock deserves care. The helper's result is constructed before its locals are destroyed, so the board operation is complete when the guard unlocks. The guard is destroyed before the `shared_ptr`, because it is declared after it. By the time either caller checks the result, the lock is already free. In the undo this means that `mark_activity_undone` still runs without the lock, as it does now after the closing brace. On a failure the function returns before that call, so the activity stays unmarked. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The second agreement concerns the undo command itself. `kSessionTaskUndo` has a comment saying that the undo kind and the registered command name must stay equal, yet the registration spells out `"session_task_undo"` again. The keys `"cwd"`, `"column"` and `"line"` likewise stand once in `undo_args` and once in the registration. I give the keys constants beside `kSessionTaskUndo` and use all four in both places. The comment then describes what the constants are, instead of asking the reader to keep two strings in step.

Take a `cwd` of `/ws/alpha`, a column `Open` and a line `- [ ] Write tests`. Under the present lines `undo_args` builds an object with `cwd` set to `/ws/alpha`, `column` set to `Open` and `line` set to `- [ ] Write tests`. Under the new lines it builds the same object, because the constants hold the same three strings. If the board found is `/ws/alpha/TASKS.md`, both functions lock `/ws/alpha` before and after the change. What differs is a later rename: changing `"line"` in the registration alone would today leave recorded undos with a key that the command no longer asks for, whereas a changed constant moves both sides together.

I leave the literals in the registrations of `session_context` and `session_task_add` as they are. Their `cwd` happens to have the same spelling, but it belongs to the interfaces of those commands, and nothing recorded has to match it. Tying them to the undo's constants would suggest a dependency that does not exist. The constants also must keep their present values, since activity entries that are already saved probably hold them.

Existing tests should pass untouched, since signatures, error texts and JSON keys do not move. The property most worth pinning down is the round trip: add a task, call the command named by the recorded undo with exactly the recorded arguments, and check that the line is gone and the entry is marked. A second case would undo a line that is no longer on the board, expect the error, and then add another task to the same project, which shows that the failing path released the lock.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Used both as the undo kind in the activity log and as the name of the registered command, so the
-// two must stay equal.
+// The undo of an added line: the name of its command and the keys of its arguments. The activity
+// log and the command table both take them from here.
 constexpr const char* kSessionTaskUndo = "session_task_undo";
+constexpr const char* kCwdArg = "cwd";
+constexpr const char* kColumnArg = "column";
+constexpr const char* kLineArg = "line";
 
 // What curation knows of the session: the curation switch of its project
 // and the facts that pending digests proposed from it.
@@ -46,10 +49,21 @@
 // keys are also the argument names under which the undo command is registered.
 json::Value undo_args(const std::string& cwd, const std::string& column, const std::string& line) {
   json::Value args = json::Value::object();
-  args["cwd"] = cwd;
-  args["column"] = column;
-  args["line"] = line;
+  args[kCwdArg] = cwd;
+  args[kColumnArg] = column;
+  args[kLineArg] = line;
   return args;
+}
+
+// Runs `edit` under the lock of the project whose folder holds `board`, and returns its outcome
+// with the lock released. Adding and undoing both change the board through here, so the two
+// exclude each other.
+template <typename Edit>
+auto edit_under_project_lock(ProjectLocks& locks, const fs::path& board, Edit edit) {
+  // Declared before the guard, so the mutex is still alive when the guard unlocks it.
+  const std::shared_ptr<std::mutex> lock = project_lock(locks, board.parent_path());
+  std::lock_guard hold(*lock);
+  return edit();
 }
 
 }  // namespace
@@ -80,17 +94,10 @@
                                       const std::string& cwd, const std::string& text) {
   const fs::path root = configured_root(ctx);
   MVL_ASSIGN_OR_RETURN(const fs::path board, session_tasks_file(root, cwd));
-  // The lock belongs to the folder that holds the board; the undo derives it the same way, so the
-  // two exclude each other.
+  const auto edit = [&] { return add_session_task(root, board, text); };
+  // A failure returns from here and leaves no activity note.
+  MVL_ASSIGN_OR_RETURN(const TaskLineAdded added, edit_under_project_lock(locks, board, edit));
   const fs::path project = board.parent_path();
-  TaskLineAdded added;
-  {
-    // Declared before the guard, so the mutex is still alive when the guard unlocks it.
-    const std::shared_ptr<std::mutex> lock = project_lock(locks, project);
-    std::lock_guard hold(*lock);
-    // A failure returns from here, which releases the lock and leaves no activity note.
-    MVL_ASSIGN_OR_RETURN(added, add_session_task(root, board, text));
-  }
   std::optional<std::string> name;
   // A root path such as "/" has no last component; the note then goes without a project name.
   if (!project.filename().empty()) name = path_text(project.filename());
@@ -107,12 +114,9 @@
                          const std::string& column, const std::string& line) {
   const fs::path root = configured_root(ctx);
   MVL_ASSIGN_OR_RETURN(const fs::path board, session_tasks_file(root, cwd));
-  {
-    const std::shared_ptr<std::mutex> lock = project_lock(locks, board.parent_path());
-    std::lock_guard hold(*lock);
-    // When the line cannot be removed, the function returns here and the activity stays unmarked.
-    MVL_TRY(remove_session_task(root, board, column, line));
-  }
+  const auto edit = [&] { return remove_session_task(root, board, column, line); };
+  // When the line cannot be removed, the function returns here and the activity stays unmarked.
+  MVL_TRY(edit_under_project_lock(locks, board, edit));
   (void)mark_activity_undone(ctx, kSessionTaskUndo, undo_args(cwd, column, line));
   // The line is already gone from the board, so the outcome of the marking does not change the
   // answer.
@@ -126,8 +130,9 @@
             arg<Text>("sessionId"), arg<std::optional<Text>>("cwd"));
   table.add("session_task_add", K::async, session_task_add, state<ProjectLocks>("locks"),
             arg<Text>("cwd"), arg<Text>("text"));
-  table.add("session_task_undo", K::async, session_task_undo, state<ProjectLocks>("locks"),
-            arg<Text>("cwd"), arg<Text>("column"), arg<Text>("line"));
+  // Registered under the same constants from which a logged undo is built.
+  table.add(kSessionTaskUndo, K::async, session_task_undo, state<ProjectLocks>("locks"),
+            arg<Text>(kCwdArg), arg<Text>(kColumnArg), arg<Text>(kLineArg));
 }
 
 }  // namespace mvl
